The PDFs we finish say nothing about print scaling, so a viewer that fits pages to the printable area by default shrinks a report, and distances measured on paper come out wrong. A finished PDF should ask viewers to print at actual size by default.

`FinishPdf` attaches the XMP stream to the document catalog as `/Metadata` and then hands the document to `QPDFWriter`. Nothing between those two steps touches `/ViewerPreferences`, so unless the device wrote that entry itself, which I doubt, the print dialog of a viewer starts with the viewer's own default. That default is often a fit to the printable area. The program prints documents titled "ECG Report", which are probably drawn to a millimetre scale. If the viewer shrinks the page to 96 %, a 10 mm distance measures 9.6 mm on paper.

PDF has an entry for exactly this: `/PrintScaling` with the value `/None` in the catalog's `/ViewerPreferences` dictionary. The document is already open in qpdf here and its catalog is already being changed, so this is the natural place to set it. Doing it on the paint device would need separate handling for `QPdfWriter` and `QPrinter`, and I know of no setting for it on either. The document information dictionary is no alternative, because viewers do not look there for print preferences.

An existing preferences dictionary has to survive. A catalog without `/ViewerPreferences` goes to the writer without it today, and will carry `<< /PrintScaling /None >>`. A catalog with `<< /DisplayDocTitle true >>` keeps that entry and gains `/PrintScaling /None` beside it. If the device had written `/PrintScaling /AppDefault`, the value becomes `/None`. If the entry is something other than a dictionary, a new dictionary takes its place.

The entry is only a default: the user can still choose another scaling in the viewer, and a viewer that does not know the key, which dates from PDF 1.6, should ignore it. I therefore leave the file's PDF version alone. A test should finish a small PDF, reopen it with qpdf and check that `/PrintScaling` is `/None` and that `/Metadata` is still in the catalog. A second case should start from a PDF that already has another viewer preference and check that it is kept.

@@ -175,6 +175,20 @@
     if (in.bad() || !in.eof())
         throw std::runtime_error("The printed file cannot be read");
     return content;
+}
+
+// Asks viewers to print the pages at their actual size. Many of them otherwise shrink a page to
+// the printable area, and distances measured on the paper are then wrong.
+void RequestActualSize(QPDF& document)
+{
+    QPDFObjectHandle root = document.getRoot();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    // Other preferences the device may have written are kept.
+    if (!preferences.isDictionary()) {
+        preferences = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
 }
 
 // A date of the document information: D:YYYYMMDDHHmmSS followed by the offset from UTC.
@@ -421,6 +435,8 @@
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         document.getRoot().replaceKey("/Metadata", metadata);
+        // Only the default of the viewer's print dialog; its user can still choose another scaling.
+        RequestActualSize(document);
 
         // The printed content stays in memory while the rewritten one takes its place in the
         // temporary file.
